With several layers selected, the Design tab offers Duplicate, Delete and the copy row, but nothing that lines the layers up. Getting a few layers onto one edge, or evenly spaced, means selecting each in turn and working out its X or Y by hand. Please let people align the selection left, centre, right, top, middle or bottom, and space three or more layers evenly across or down. Layers inside different parents should line up as they appear on the page. Locked layers and layers placed by auto layout must stay put, and one undo should revert the action.

When more than one node is selected, `several_nodes` prints how many layers there are, offers Duplicate and Delete, and ends with the row that copies a reference for an agent. Nothing in that body concerns position. Yet a group of layers is exactly what has a common edge or a common spacing, so this is where alignment belongs.

The arithmetic is small, but the choice of coordinates matters. A node's `x` and `y` are relative to its parent, so writing one number into every selected node would align only siblings. `File::abs_pos` gives the position on the page, which is what the person sees. I measure every layer there, work out the difference between where it starts and where it should start, and add that difference to the node's own `x` or `y`. The parent does not move, so a shift on the page equals the same shift inside the parent.

Not every selected node should take part. If a frame and a text inside it are both selected, moving the frame already carries the text, and moving the text as well would shift it twice. So I leave out any node that has a selected node above it. The walk upwards follows `parent` ids and stops after 256 steps. A repaired file has no parent loops, but a function that runs every frame should not be able to hang the window if one ever slips in.

A node whose parent lays its children out has no free position, and the next layout would probably put it straight back. `panels::controls` already answers that question: its `absolute` field is true when the parent lays out its children, and the node's own `style.absolute` says that it opts out. A node for which the first holds and the second does not is skipped. Locked nodes are skipped too, because someone who locks a layer expects a group action to leave it where it is.

Skipped layers do not count towards the bounds either. I considered using a locked layer as an anchor for the others, which some people might like, but then the result would depend on something that the buttons do not explain. One rule is easier to predict: the layers that can move are arranged within the box that they themselves span. The enabled state follows from the same set, so aligning needs two such layers and spacing needs three. With only two layers, spacing has nothing between them to move.

For one axis I sort the layers by where they start. The lowest start is `lo` and the furthest end is `hi`. Left and Top put every layer at `lo`, Right and Bottom put its end at `hi`, and Center and Middle centre it between the two. Spacing takes the room that the layers do not fill, divides it by the number of gaps, and lays the layers out one after another from `lo`. The sort is stable, so layers that start at the same place keep their selection order.

Take three layers on the page: A at x 10 with width 100, B at x 50 with width 40, and C at x 200 with width 60. Today the panel has no button that changes any of these values. With the new buttons, `lo` is 10 and `hi` is 260. Left puts all three at 10. Right puts A at 160 and B at 220, and leaves C at 200. Center gives 85, 115 and 105, so all three have their middle at 135.

Spacing the same layers across works out as follows. The widths add up to 200 within a span of 250, so 50 remains for two gaps and each gap is 25. A stays at 10, B goes to 135 and C stays at 200. Suppose B sits in an unselected frame whose left edge is at 40, so that its own `x` is 10. Left then moves it by -40, its own `x` becomes -30, and on the page it starts at 10 like the others.

When the layers together are longer than the span, the gap comes out negative and the layers overlap by equal amounts. I keep that, because the first layer still starts at `lo`, the last one still ends at `hi` and the rule remains the same. Centring can also produce half points. I thought about rounding them, but rounding makes a second press of Center able to shift a layer by one point, since the bounds shrink after the first press. With exact values, a second press finds everything in place, apart from float error.

That float error is why a difference below 0.01 counts as no move. If no layer has to move, nothing is submitted, so pressing Left on layers that are already aligned does not create an empty undo step.

For the write there are two candidates. The form for one node builds an operation with `panels::node_edit` and sends it with `submit_merging`. Doing that once per layer would use a separate key for each node, so undoing a single press of Left could take as many steps as there are layers. Sharing a key would rely on how the history merges steps of different nodes, which I would rather not depend on.

`App::snapshot` and `App::commit_nodes` fit better. They exist for gestures that change nodes in place, and `commit_nodes` is documented to send the nodes out as one operation and one undo step. An alignment is in effect a move of several layers, so it takes the same path: snapshot, shift the nodes in the hub's file, commit. The snapshot is taken only once there is something to move, so no gesture state is left behind after a press that changes nothing. It remains to be checked that `commit_nodes` does not also expect a running `drag`; its declaration asks only for the file and the ids.

The eight buttons come from one small table holding the action, the label, the tooltip and the number of layers required. They go through `ButtonRow`, so they wrap in the narrow panel, are logged for tests under their labels like the other buttons, and are greyed when the file may not be edited. I use words rather than icons because I do not know that `paint_icon` has alignment icons, and an unknown name paints nothing. The comment at the head of the file describes what the tab shows for several nodes and how edits leave it, so it has to mention the new route.

A test should press Left and "Space across" on layers like those above and compare the resulting `x` values, with one layer inside an offset frame. It should check that a locked layer, a child in a column and a text inside a selected frame keep their own coordinates, and that a single undo restores every layer. A second press of Left should leave the history unchanged. With two layers that can move, the spacing buttons should be disabled while the alignment buttons still work.

@@ -1,15 +1,18 @@
 // The inspector on the right of the editor: the tab row, then one scrolling body with the
 // agent's card and the chosen tab. The Design tab shows the file when nothing is selected,
-// every property of one selected node, or the actions on several.
+// every property of one selected node, or the actions on several and the buttons that align
+// and space them.
 //
 // The bodies edit copies taken from the workspace this frame; a copy that differs at the end
 // of the frame goes out through the one edit pipeline (undo, sync, the agents' warning).
+// Aligning several layers goes out as a move on the canvas does: one operation, one undo step.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/app.h"
 #include "app/paint.h"
@@ -86,6 +89,26 @@
 }
 
 enum class Action { None, Front, Back, Duplicate, Delete };
+
+// How several layers are lined up, or spaced evenly, within the box they span together.
+enum class Arrange { None, Left, Center, Right, Top, Middle, Bottom, SpaceAcross, SpaceDown };
+
+struct ArrangeButton {
+  Arrange how;
+  const char* text;
+  const char* tip;
+  size_t least;  // the layers it needs
+};
+constexpr ArrangeButton kArrangeButtons[] = {
+    {Arrange::Left, "Left", "Align left edges", 2},
+    {Arrange::Center, "Center", "Align centres across", 2},
+    {Arrange::Right, "Right", "Align right edges", 2},
+    {Arrange::Top, "Top", "Align top edges", 2},
+    {Arrange::Middle, "Middle", "Align centres down", 2},
+    {Arrange::Bottom, "Bottom", "Align bottom edges", 2},
+    {Arrange::SpaceAcross, "Space across", "Equal gaps from left to right", 3},
+    {Arrange::SpaceDown, "Space down", "Equal gaps from top to bottom", 3},
+};
 
 // The header of one node: the kind's mark, the name field and the kind's label.
 void header(model::Node& n) {
@@ -297,6 +320,87 @@
   panels::copy_for_agent(a, h, file);
 }
 
+// A selected layer that may be moved, with its place on the page.
+struct LayerBox {
+  std::string id;
+  float x, y, w, h;
+};
+
+// The selected layers an alignment moves: not the locked ones, not those their parent lays
+// out, and not those inside another selected layer, which go where that one goes.
+std::vector<LayerBox> movable_layers(const Context& c) {
+  const model::File& file = *c.file;
+  std::set<std::string_view> chosen;
+  for (const model::Node& n : c.selected) chosen.insert(n.id);
+  std::vector<LayerBox> out;
+  for (const model::Node& n : c.selected) {
+    if (n.locked) continue;
+    if (panels::controls(file, n).absolute && !n.style.absolute) continue;
+    bool carried = false;
+    const model::Node* up = &n;
+    for (int depth = 0; up && up->parent && !carried && depth < 256; ++depth) {
+      carried = chosen.contains(*up->parent);
+      up = file.node(*up->parent);
+    }
+    if (carried) continue;
+    const auto [x, y] = file.abs_pos(n.id);
+    out.push_back(LayerBox{n.id, x, y, n.w, n.h});
+  }
+  return out;
+}
+
+// Moves the layers (two at least) along one axis as `how` says; nothing is submitted when
+// they all stand right already.
+void arrange_layers(App& a, hub::Hub& h, const std::string& file_id, std::vector<LayerBox> layers, Arrange how) {
+  const bool across = how == Arrange::Left || how == Arrange::Center || how == Arrange::Right ||
+                      how == Arrange::SpaceAcross;
+  const auto start = [across](const LayerBox& b) { return across ? b.x : b.y; };
+  const auto size = [across](const LayerBox& b) { return across ? b.w : b.h; };
+  std::stable_sort(layers.begin(), layers.end(),
+                   [&](const LayerBox& l, const LayerBox& r) { return start(l) < start(r); });
+  const float lo = start(layers.front());
+  float hi = lo;
+  float filled = 0.0f;
+  for (const LayerBox& b : layers) {
+    hi = std::max(hi, start(b) + size(b));
+    filled += size(b);
+  }
+  // Negative when the layers are longer than their box: they then overlap evenly.
+  const float gap = (hi - lo - filled) / static_cast<float>(layers.size() - 1);
+  float next = lo;
+  std::vector<std::pair<std::string, float>> moves;
+  for (const LayerBox& b : layers) {
+    float to = next;
+    switch (how) {
+      case Arrange::Left:
+      case Arrange::Top: to = lo; break;
+      case Arrange::Center:
+      case Arrange::Middle: to = lo + (hi - lo - size(b)) * 0.5f; break;
+      case Arrange::Right:
+      case Arrange::Bottom: to = hi - size(b); break;
+      case Arrange::SpaceAcross:
+      case Arrange::SpaceDown: break;
+      case Arrange::None: return;
+    }
+    next += size(b) + gap;
+    const float delta = to - start(b);
+    if (std::abs(delta) >= 0.01f) moves.emplace_back(b.id, delta);
+  }
+  if (moves.empty()) return;
+  a.snapshot(h, file_id);
+  model::File* file = h.workspace.file_mut(file_id);
+  if (!file) return;
+  std::vector<std::string> ids;
+  for (const auto& [id, delta] : moves) {
+    model::Node* n = file->node_mut(id);
+    if (!n) continue;
+    // The parent stays, so a shift on the page is the same shift inside the parent.
+    (across ? n->x : n->y) += delta;
+    ids.push_back(id);
+  }
+  a.commit_nodes(h, file_id, ids);
+}
+
 void several_nodes(App& a, hub::Hub& h, const Context& c) {
   section(std::to_string(c.selected.size()) + " LAYERS SELECTED");
   {
@@ -304,6 +408,18 @@
     ButtonRow row(ImGui::GetContentRegionAvail().x);
     if (row("Duplicate", c.editable) && c.editable) a.duplicate_selection(h);
     if (row("Delete", c.editable) && c.editable) a.delete_selection(h);
+  }
+  section("ALIGN AND SPACE");
+  {
+    Font f(12.0f);
+    const std::vector<LayerBox> layers = movable_layers(c);
+    Arrange how = Arrange::None;
+    ButtonRow row(ImGui::GetContentRegionAvail().x);
+    for (const ArrangeButton& b : kArrangeButtons) {
+      if (row(b.text, c.editable && layers.size() >= b.least)) how = b.how;
+      tooltip(b.tip);
+    }
+    if (how != Arrange::None) arrange_layers(a, h, c.file->id, layers, how);
   }
   panels::copy_for_agent(a, h, *c.file);
 }
